The tests for scopes that change nothing, because the locale name is already current or cannot be loaded, run only on a thread that uses the global locale. Cover both cases inside an active scope too, so that ending such a scope cannot silently drop the outer locale.

TScopedLocale promises that nothing changes when the category already carries the requested name or the locale does not exist. The present checks confirm this with Switched() and by comparing uselocale((locale_t)0) with LC_GLOBAL_LOCALE. Both tests start on the global locale, though, and the no-op objects stay alive until the test ends, so nothing looks at the thread after one of them is destroyed. A destructor that put the thread back on the global locale even when its scope had switched nothing would pass these checks, yet it would cancel an enclosing scope.

I therefore want an outer scope that really switches, with the no-op scope nested in its own block. I record the locale_t that is active before the inner block and compare it with uselocale((locale_t)0) after the block. Comparing the handle is stricter than comparing names, because it also catches an equivalent locale being installed in its place. I also read nl_langinfo(CODESET) afterwards, which shows that the outer locale's character data is still in effect.

For the outer scope I choose LC_CTYPE with C.UTF-8 rather than the German locale. The German locale has to be built with localedef and may be missing, which would force a skip, whereas C.UTF-8 ships with the C library. I assert that the outer scope switched, since the comparison would prove little if the thread were still on the global locale.

Take the unknown name xx_NO.SUCH-LOCALE. On the global locale, Switched() is false and uselocale((locale_t)0) gives LC_GLOBAL_LOCALE, which is also what a wrong reset to the global locale would give. Inside the C.UTF-8 scope, Switched() must again be false, but the handle must equal the recorded one and the codeset must be UTF-8, so a wrong reset fails. Requesting C.UTF-8 a second time must give the same results. The class itself probably needs no change, because this is the behaviour its header documents.

@@ -106,6 +106,17 @@
   EXPECT_EQ(LC_GLOBAL_LOCALE, uselocale((locale_t)0));
   const TScopedLocale All(LC_ALL, "C");
   EXPECT_FALSE(All.Switched());
+  // The same holds inside a scope that did switch: the end of the inner scope leaves the outer
+  // locale in place.
+  const TScopedLocale Outer(LC_CTYPE, "C.UTF-8");
+  ASSERT_TRUE(Outer.Switched());
+  const locale_t Active = uselocale((locale_t)0);
+  {
+    const TScopedLocale Same(LC_CTYPE, "C.UTF-8");
+    EXPECT_FALSE(Same.Switched());
+  }
+  EXPECT_EQ(Active, uselocale((locale_t)0));
+  EXPECT_STREQ("UTF-8", nl_langinfo(CODESET));
 }
 
 TEST(ScopedLocale, UnknownLocaleChangesNothing)
@@ -114,6 +125,16 @@
   const TScopedLocale Unknown(LC_CTYPE, "xx_NO.SUCH-LOCALE");
   EXPECT_FALSE(Unknown.Switched());
   EXPECT_EQ(LC_GLOBAL_LOCALE, uselocale((locale_t)0));
+  // Inside a scope that did switch, it leaves the thread on that scope's locale.
+  const TScopedLocale Outer(LC_CTYPE, "C.UTF-8");
+  ASSERT_TRUE(Outer.Switched());
+  const locale_t Active = uselocale((locale_t)0);
+  {
+    const TScopedLocale Nested(LC_CTYPE, "xx_NO.SUCH-LOCALE");
+    EXPECT_FALSE(Nested.Switched());
+  }
+  EXPECT_EQ(Active, uselocale((locale_t)0));
+  EXPECT_STREQ("UTF-8", nl_langinfo(CODESET));
 }
 
 TEST(ScopedLocale, EmptyNameTakesTheEnvironment)
